The device tests let some server faults pass. The test for what is stored per device links just one device, so data landing on the wrong device goes unnoticed, and so does a revocation or removal that also cuts off another device. Printer entries are tried without "connection" and with a mistyped "isDefault", but not with the other members missing or mistyped. A refused printer list could also wipe the stored one unseen. The tests should catch these faults, and should show that a later accepted list replaces the earlier one.

The checks here hold for the server as it is, but several of them would also hold for a server that is wrong in an obvious way. I look at each one by asking which broken server would still pass it. The answers fall into two groups: faults that need a second linked device to show, and faults in how a printer list is judged and stored. Both concern what the server keeps for a device, so I treat them together.

StoresPrintersAndHeartbeatPerDevice carries "per device" in its name, but it links one device, uploads one list and reads index 0 of the "devices" array. A server that wrote the list and the heartbeat to every device, or to whichever device came first, would pass. With two devices linked, each with its own list, and a heartbeat from only one of them, that kind of mix-up becomes a failure.

The difficulty is telling the two entries apart in the admin state. The service keeps its devices in a map keyed by device id, so the array probably follows id order rather than link order, and index 0 is not reliably the first device linked. I also don't want to rest the test on a member name for the id that these tests do not use yet. The printer list itself is a good key: the lists differ, so an entry found by its list can be checked for its heartbeat.

That leads to two small members on the test class. upload() sends a list with a device's token, which the printer tests otherwise spell out each time. deviceHolding() goes through the "devices" array and returns the entry whose "printers" equals the given list, or an empty object when there is none. The comparison is on whole arrays, so it still covers the order and the members of the entries, as the present EXPECT_EQ does.

With values: the first device uploads "Office" and "Lab", the second uploads "Studio", and only the first sends a heartbeat. If the server kept one shared list, the second upload would overwrite the first, deviceHolding(firstPrinters) would come back empty and the test would fail. Under the present lines the single list is stored, read back at index 0 and found equal, so the same server passes.

For the heartbeat, I expect "lastHeartbeat" to be a string for the first device and not a string for the second. The service holds that time as an optional value, so before any heartbeat it is probably null or absent, and isString() is false in both cases. I then send a heartbeat from the second device and expect a string there too, so that the negative check cannot pass merely because the second entry never gets a heartbeat at all.

Revocation has the same blind spot. The first test revokes the only device it links and expects 401 for a missing, an unknown and the revoked token. If revoking one device disabled all of them, those checks would still pass. I link a second device before the revocation and send each request with its token as well, expecting anything but 401. I don't expect 200 for all of them, because two of the requests name job 1, which is never created, and the answer there is about the job.

That control has a second benefit. The test relies on its requests being well formed, so that a 401 speaks about the token alone. Sending the same method, path and body with a current token supports this directly: if some request drew a 401 for another reason, the new check would say so and name the path.

RemoveOnSetupPageRevokesToken is the browser side of the same question. It checks that the removed device's id disappears from the setup page and that its token stops working, and an implementation that dropped every device would satisfy both. With a second device linked, the page after the removal must still offer that device's remove address, and its heartbeat must still get 200. I fetch the page once after the removal and search that one body for both ids.

In PrinterEntriesNeedTheirSevenMembersWithTheirTypes, the name promises seven members, but only "connection" is left out and only "isDefault" gets a wrong type. A server that forgot to require "displayName" would pass today. I could write out the remaining cases by hand, but walking over the members of a complete entry is shorter and follows printer() if that entry changes. Each round leaves one member out and, separately, gives it another type: the string "false" for the boolean member and the number 1 for the others.

The last check of that test is weak in a different way. Nothing is uploaded successfully beforehand, so the stored list has size 0 from the start, and size 0 is what the test expects at the end. A server that emptied the list on each refusal would give 0 as well. I store a list with "Office" first and compare against it after all refusals. An emptied list then differs from the kept one, and so does a list into which an "A" from a refused upload has leaked. The check for leftovers is therefore kept and becomes stricter.

What a later accepted upload does is also untested. The request is a PUT and the service holds one list per device, so replacement is the natural reading. I try three lists in turn: "Office" with "Lab", then "Lab" alone, then an empty list. Since each is shorter than the one before, a server that merged entries would keep "Office" in the second round. The empty list is also what the token test sends as a well-formed body, so a 200 is the expected answer.

I leave one boundary alone. A list of 21 entries is refused, which suggests that 20 are allowed, but these lines do not state the limit, so I would check it against the service before pinning it. The rest stays within the fixture's existing calls and needs no further header. The remaining cases, namely the extra member, the unknown state, the duplicate name, the overlong list and the bare string, are still refused with 400 in the same loop, with the offending list printed on failure.

@@ -13,7 +13,22 @@
 namespace devserver::testing {
 namespace {
 
-class DevServerDevice : public DevServerFixture {};
+class DevServerDevice : public DevServerFixture {
+ protected:
+  httplib::Result upload(const QJsonArray& printers, const Linked& device) const {
+    return agent("PUT", "/agent/printers", QJsonObject{{"printers", printers}}, device.token);
+  }
+
+  // Finds a device in the admin state by the printer list stored for it, so that a test need not know
+  // the order of the devices. The object is empty when no device has exactly this list.
+  QJsonObject deviceHolding(const QJsonArray& printers) const {
+    const QJsonArray devices = state().value("devices").toArray();
+    for (const auto& device : devices) {
+      if (device.toObject().value("printers").toArray() == printers) return device.toObject();
+    }
+    return {};
+  }
+};
 
 // Builds an entry with all seven members valid, so a test that alters one member knows that this
 // alone causes the refusal.
@@ -43,6 +58,7 @@
 
 TEST_F(DevServerDevice, EveryDeviceEndpointRefusesMissingUnknownAndRevokedTokens) {
   const Linked revoked = linkDevice();
+  const Linked current = linkDevice(QStringLiteral("Lab Mac"));
   admin("/admin/devices/" + revoked.deviceId + "/revoke");
   for (const DeviceRequest& request : kDeviceRequests) {
     // Tries no Authorization header, a token never issued and one that was valid until its device
@@ -53,6 +69,9 @@
       EXPECT_EQ(result->status, 401) << request.path;
       EXPECT_FALSE(json(result).value("error").toString().isEmpty());
     }
+    // The same request gets past the token check for a device that was not revoked. Its status is
+    // left open because job 1 does not exist.
+    EXPECT_NE(agent(request.method, request.path, request.body, current.token)->status, 401) << request.path;
   }
 }
 
@@ -74,6 +93,7 @@
 TEST_F(DevServerDevice, RemoveOnSetupPageRevokesToken) {
   // The angle brackets show whether the page escapes device names before putting them in its HTML.
   const Linked device = linkDevice(QStringLiteral("Front <desk>"));
+  const Linked other = linkDevice(QStringLiteral("Lab Mac"));
   const std::string page = client().Get("/setup")->body;
   EXPECT_NE(page.find("Front &lt;desk&gt;"), std::string::npos);
   EXPECT_NE(page.find("/setup/devices/" + device.deviceId + "/remove"), std::string::npos);
@@ -81,28 +101,61 @@
   // The client does not follow redirects by default, so the 303 itself is seen here.
   EXPECT_EQ(client().Post("/setup/devices/" + device.deviceId + "/remove", "", "")->status, 303);
   EXPECT_EQ(agent("POST", "/agent/heartbeat", std::nullopt, device.token)->status, 401);
-  EXPECT_EQ(client().Get("/setup")->body.find(device.deviceId), std::string::npos);
+  // Only the chosen device goes; the other stays on the page and keeps its token.
+  const std::string remaining = client().Get("/setup")->body;
+  EXPECT_EQ(remaining.find(device.deviceId), std::string::npos);
+  EXPECT_NE(remaining.find("/setup/devices/" + other.deviceId + "/remove"), std::string::npos);
+  EXPECT_EQ(agent("POST", "/agent/heartbeat", std::nullopt, other.token)->status, 200);
   EXPECT_EQ(client().Get("/support")->status, 200);
 }
 
 TEST_F(DevServerDevice, StoresPrintersAndHeartbeatPerDevice) {
+  const Linked first = linkDevice();
+  const Linked second = linkDevice(QStringLiteral("Lab Mac"));
+  // Two entries let the lookup below cover their order as well as their members.
+  const QJsonArray firstPrinters{printer("Office"), printer("Lab")};
+  const QJsonArray secondPrinters{printer("Studio")};
+  EXPECT_EQ(upload(firstPrinters, first)->status, 200);
+  EXPECT_EQ(upload(secondPrinters, second)->status, 200);
+  EXPECT_EQ(agent("POST", "/agent/heartbeat", std::nullopt, first.token)->status, 200);
+
+  const QJsonObject firstStored = deviceHolding(firstPrinters);
+  const QJsonObject secondStored = deviceHolding(secondPrinters);
+  EXPECT_FALSE(firstStored.isEmpty());
+  EXPECT_FALSE(secondStored.isEmpty());
+  EXPECT_TRUE(firstStored.value("lastHeartbeat").isString());
+  EXPECT_FALSE(secondStored.value("lastHeartbeat").isString());
+
+  EXPECT_EQ(agent("POST", "/agent/heartbeat", std::nullopt, second.token)->status, 200);
+  EXPECT_TRUE(deviceHolding(secondPrinters).value("lastHeartbeat").isString());
+}
+
+TEST_F(DevServerDevice, LaterPrinterListReplacesStoredOne) {
   const Linked device = linkDevice();
-  // Two entries let the comparison below cover their order as well as their members.
-  const QJsonArray printers{printer("Office"), printer("Lab")};
-  EXPECT_EQ(agent("PUT", "/agent/printers", QJsonObject{{"printers", printers}}, device.token)->status, 200);
-  EXPECT_EQ(agent("POST", "/agent/heartbeat", std::nullopt, device.token)->status, 200);
-
-  const QJsonObject stored = state().value("devices").toArray().at(0).toObject();
-  EXPECT_EQ(stored.value("printers").toArray(), printers);
-  EXPECT_TRUE(stored.value("lastHeartbeat").isString());
+  // Each list is shorter than the one before, so merging them would leave an entry too many.
+  for (const QJsonArray& printers :
+       {QJsonArray{printer("Office"), printer("Lab")}, QJsonArray{printer("Lab")}, QJsonArray()}) {
+    EXPECT_EQ(upload(printers, device)->status, 200);
+    EXPECT_FALSE(deviceHolding(printers).isEmpty());
+  }
 }
 
 TEST_F(DevServerDevice, PrinterEntriesNeedTheirSevenMembersWithTheirTypes) {
   const Linked device = linkDevice();
-  QJsonObject missing = printer("A");
-  missing.remove("connection");
-  QJsonObject wrongType = printer("A");
-  wrongType.insert("isDefault", "false");
+  const QJsonArray kept{printer("Office")};
+  EXPECT_EQ(upload(kept, device)->status, 200);
+
+  // Each member in turn is left out and, in a second entry, given another type.
+  std::vector<QJsonArray> refused;
+  const QJsonObject complete = printer("A");
+  for (auto member = complete.begin(); member != complete.end(); ++member) {
+    QJsonObject missing = complete;
+    missing.remove(member.key());
+    refused.push_back(QJsonArray{missing});
+    QJsonObject wrongType = complete;
+    wrongType.insert(member.key(), member.value().isBool() ? QJsonValue("false") : QJsonValue(1));
+    refused.push_back(QJsonArray{wrongType});
+  }
   QJsonObject extra = printer("A");
   extra.insert("color", true);
   QJsonObject badState = printer("A");
@@ -111,15 +164,17 @@
   // The 21 names run from "0" to "20" without a repeat, so the length of the list is the reason
   // for its refusal.
   for (int index = 0; index < 21; ++index) tooMany.append(printer(QString::number(index)));
-  for (const QJsonArray& printers :
-       {QJsonArray{missing}, QJsonArray{wrongType}, QJsonArray{extra}, QJsonArray{badState},
-        QJsonArray{printer("A"), printer("A")}, tooMany, QJsonArray{QJsonValue("Office")}}) {
-    EXPECT_EQ(agent("PUT", "/agent/printers", QJsonObject{{"printers", printers}}, device.token)->status, 400)
-        << QJsonDocument(printers).toJson().toStdString();
+  refused.push_back(QJsonArray{extra});
+  refused.push_back(QJsonArray{badState});
+  refused.push_back(QJsonArray{printer("A"), printer("A")});
+  refused.push_back(tooMany);
+  refused.push_back(QJsonArray{QJsonValue("Office")});
+  for (const QJsonArray& printers : refused) {
+    EXPECT_EQ(upload(printers, device)->status, 400) << QJsonDocument(printers).toJson().toStdString();
   }
-  // A refused list must leave nothing behind, not even its valid entries, such as the first "A" of
-  // the duplicate pair.
-  EXPECT_EQ(state().value("devices").toArray().at(0).toObject().value("printers").toArray().size(), 0);
+  // A refused list must leave the stored one as it was: neither emptied nor joined by valid entries,
+  // such as the first "A" of the duplicate pair.
+  EXPECT_EQ(state().value("devices").toArray().at(0).toObject().value("printers").toArray(), kept);
 }
 
 TEST_F(DevServerDevice, AppVersionIsAbsentUntilConfigured) {
